When a messages database has no filled chat-message join table, attachments come back tied to no conversation, although their messages are still assigned to conversations through the handle. Such attachments should get a conversation the same way, so they can be shown where they belong.

`ReadAttachmentTable` finds an attachment's chat only through `chat_message_join`. If that table is missing, `byChat` is false and the chat column is the literal `null`. If the table exists but has no rows, `byChat` is true, yet `min(c.chat_id)` over no rows is also null. `AttachmentRow` documents a `chatId` of 0 as meaning that the join tables do not say. `ReadConversations`, however, is documented to use the chat-message join table where the database fills it, and the sender's handle otherwise. In such a database a message therefore has a conversation while its attachment has none.

I want the attachment reader to choose its route by the same rule. `byChat` also has to require at least one row, which `HasAny` tests. When that fails, a second subquery goes from the attachment to its message, and from the message's `handle_id` to `chat_handle_join`. I prefer choosing one route for the whole database over a `coalesce` per attachment. In a partly filled join table, `coalesce` would guess a chat for a message that the table leaves out, which could put a member's group picture into that member's own conversation.

Take attachment 7 on message 12, whose `handle_id` is 3, with `chat_handle_join` listing handle 3 in chats 5 and 9 and `chat_message_join` empty. Today the chat expression gives null, which ends up as 0. With the fallback it gives 5, because I keep `min`, so one attachment still yields one row. If `chat_message_join` ties message 12 to chat 9, the result is 9 both before and after.

The new subquery names columns that an unusual database may lack, and a statement that cannot be prepared would lose all the attachments. I therefore check `handle_id` in `message` and both columns of `chat_handle_join` first, and keep `null` when any is absent. A message whose handle is in no chat still gives null. A test should pin down the empty table, the missing table, a handle in two chats, and a filled table that leaves one message out, whose attachment must stay at 0.

@@ -634,16 +634,27 @@
 void ReadAttachmentTable(sqlite3 *db, const std::vector<std::string> &cols, std::vector<AttachmentRow> &rows)
 {
     const bool byMessage = HasColumn(db, "message_attachment_join", "attachment_id");
-    // The chat is found by way of the message, so it needs both join tables.
-    const bool byChat = byMessage && HasColumn(db, "chat_message_join", "message_id");
+    // The chat is found by way of the message, so it needs both join tables. As for the messages
+    // themselves, a chat_message_join that is there but empty counts as missing.
+    const bool byChat = byMessage && HasColumn(db, "chat_message_join", "message_id") &&
+        HasAny(db, "chat_message_join");
+    // Without it the message belongs to the chats its handle is in.
+    const bool byHandle = byMessage && !byChat && HasColumn(db, "message", "handle_id") &&
+        HasColumn(db, "chat_handle_join", "handle_id") && HasColumn(db, "chat_handle_join", "chat_id");
     // A subquery and not a join, so that an attachment on several messages still gives one row,
     // with the lowest message id.
     const std::string message = byMessage
         ? "(select min(j.message_id) from message_attachment_join j where j.attachment_id = a.ROWID)"
         : "null";
-    const std::string chat = byChat ? "(select min(c.chat_id) from message_attachment_join j join chat_message_join c"
-                                      " on c.message_id = j.message_id where j.attachment_id = a.ROWID)"
-                                    : "null";
+    // Either way the lowest chat id is taken where there are several.
+    std::string chat = "null";
+    if (byChat) {
+        chat = "(select min(c.chat_id) from message_attachment_join j join chat_message_join c"
+               " on c.message_id = j.message_id where j.attachment_id = a.ROWID)";
+    } else if (byHandle) {
+        chat = "(select min(c.chat_id) from message_attachment_join j join message m on m.ROWID = j.message_id"
+               " join chat_handle_join c on c.handle_id = m.handle_id where j.attachment_id = a.ROWID)";
+    }
     const std::string sql = "select a.filename, " + ColumnOr(cols, "a.", "mime_type", "null") + ", " +
         ColumnOr(cols, "a.", "transfer_name", "null") + ", " + message + ", " + chat +
         " from attachment a order by a.ROWID";
